The dictionary, xrecord and group tests leave several documented rules of these classes unchecked. No test unerases an entry and expects it back in its old place. No test files an object under an empty key, files one that another dictionary owns, or files a removed object again. Emptying an xrecord, and removing or clearing group members, also go untested. The key listings look only at names, so a wrong id would pass. One comment wrongly says that filing a group replaces its "contours" text. Please cover these rules and correct the comment, keeping the existing checks.

The listing helper `keys` walks the dictionary's iterator and collects only `it->name()`. `keysAsAdded` goes through `entriesInOrderAdded`, gets key and id pairs, and keeps only the key. Both therefore confirm spelling and order and say nothing about which object each key leads to. A dictionary whose iterator paired the right names with the wrong ids would pass each comparison made through these helpers.

The dictionary offers several ways to ask the same question: `getAt`, both `has` overloads, `keyOf`, `nameAt` and `numEntries`. For a live entry they must all agree. I prefer to state that agreement once, in a helper that takes a dictionary, a key and an id, and to call it from both listing functions. The alternative is a separate test of each lookup on a fresh dictionary, but that would exercise the lookups in one simple state. Inside the listings, they are also checked after the renames, replacements and erasures that the tests already perform.

Take a dictionary where "Mid" was filed first and then filed again as "MID". The listing spells the entry "Mid", and today that text is all that gets compared. With the helper, the same entry is also looked up by "Mid", its id must match the one the listing gave, and both `keyOf` and `nameAt` must answer "Mid". The number of names collected must also equal `numEntries`, so an entry counted but never listed is noticed.

`nameAt` returns a malloc'ed copy, unlike `keyOf`, whose text the dictionary owns. A small wrapper frees the copy with `std::free`, which is why `<cstdlib>` comes in. The wrapper starts from a null pointer and handles a null result, so a failing call gives a readable test failure instead of a crash.

The nested dictionary test opens a missing key with the `getAt` that returns an object, but never uses it on a key that exists. I add a successful open of "plohe" beside it. The returned object must be owned by `kvx`, its key must be "PLOHE", and it is closed at once. I also ask `k` about `kvx` itself. That id is valid but is not an entry of `k`, so `has` must be false and `keyOf` must be null.

Erasure is the rule with the most to lose. The dictionary promises that an erased entry stays in it so that unerasing brings it back, while the ordinary lookups skip it. The new case files ZETA, Mid and alpha in that order and erases Mid. The sorted listing must then be alpha, ZETA with a count of two, while `keyOf` still answers "Mid". After unerasing, the order of adding must again be ZETA, Mid, alpha. An implementation that dropped the entry and added it again would put Mid last, and this comparison would show it.

For the lookup of an erased key, I check only that `getAt` does not answer `eOk`. The dictionary's contract says that `getAt` skips such an entry, but it does not spell out the status, and `eWasErased` would be a defensible answer as well as `eKeyNotFound`. Pinning one of them would turn a guess into a rule. The two `has` overloads have no such doubt, so they are checked exactly.

Two refusals of `setAt` are documented with exact statuses, and I check both: `eInvalidKey` for an empty key and `eAlreadyInDb` for an object that another dictionary owns. A refusal should also leave things as they were. The loose xrecord must therefore still have a null id, the filed one must still be owned by `kvx`, and the entry count of the named objects dictionary must not move. The loose xrecord is held by an `AcDbObjectPointer` filled through `create`, which deletes an object that never joined a database, so the refused call leaks nothing.

Removal has a second half that deserves a test. An object taken out of a dictionary belongs to nobody, and the caller may give it a new owner. The new case removes "K" by the spelling "k" through the overload that reports the id, then files the same xrecord in a second dictionary. The id must be unchanged, the owner must be the second dictionary, the first must be empty, and the checker must find nothing wrong. This complements the refusal above: filing fails while another dictionary owns the object and works once that dictionary has let it go.

In the xrecord test, the refused chains are followed by a check that nine items remain. A count is weak evidence here. If a refused chain overwrote the first text "tekst" with "x" and then failed, the record would still hold nine items and the count would pass. Keeping a copy of the items before the loop and comparing the whole list afterwards catches that. The count stays, since the new comparison only adds to it. The same loop is a natural place to confirm that `isXrecordCode` rejects each refused code, and that it accepts the codes of the nine items the record holds.

`clear` gets its own case because an empty record has one special rule: its chain is null. I check the pointer and not the status that comes with it, since only the null chain is documented. The record is then filled again with a single value of 7 under code 70, which shows that clearing leaves it usable.

The comment in the group test is simply wrong. It says that filing the group replaces "contours" as its name, but the constructor's text is the description, and a group takes its name from its dictionary key. After filing under "{0A1B}", `name` answers "{0A1B}" and `description` must still answer "contours". I correct the comment and add that check, so the distinction is enforced and not just described.

Groups hold ids, and erased entities are left out of what they report. The present test shows the leaving out but not the return. The new case files a group as c, a, b, deliberately not in the order of creation, so a group that sorted its ids would fail. Erasing a gives c, b and unerasing it gives c, a, b again. Removing c leaves a, b, and after `clear` the group can take b, a as a list. A helper compares `allEntityIds` with `numEntities` and `has` at each step.

The refusal of another drawing's line is checked by its status alone. I add that the group still has one entity and does not claim to hold the foreign one. I leave out what happens when a member that was erased is appended again, because that behaviour is not stated clearly enough to test. The work stays within the tests, so what needs watching is that dictionaries and groups are closed before a listing helper opens them for read, and the new cases use inner scopes for that.

@@ -1,5 +1,7 @@
 // Dictionaries, xrecords and groups.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "db/AcDbDictionaryIterator.h"
 #include "db/AcDbGroup.h"
@@ -39,13 +41,38 @@
   return id;
 }
 
+// The key nameAt gives for an entry. It is a malloc'ed copy, freed here.
+std::wstring nameOf(const AcDbDictionary& dict, AcDbObjectId id) {
+  ACHAR* copy = nullptr;
+  EXPECT_EQ(dict.nameAt(id, copy), Acad::eOk);
+  const std::wstring name = copy ? copy : L"";
+  std::free(copy);
+  return name;
+}
+
+// Checks that every lookup of a live entry agrees, from its key to its id and back.
+void expectEntry(const AcDbDictionary& dict, const std::wstring& key, AcDbObjectId id) {
+  SCOPED_TRACE(key.c_str());
+  AcDbObjectId found;
+  EXPECT_EQ(dict.getAt(key.c_str(), found), Acad::eOk);
+  EXPECT_EQ(found, id);
+  EXPECT_TRUE(dict.has(key.c_str()));
+  EXPECT_TRUE(dict.has(id));
+  EXPECT_STREQ(dict.keyOf(id), key.c_str());
+  EXPECT_EQ(nameOf(dict, id), key);
+}
+
 // Walks the dictionary's iterator, which yields keys in sorted order regardless of letter case,
-// unlike keysAsAdded below. unique_ptr frees the iterator.
+// unlike keysAsAdded below, and checks each entry on the way. unique_ptr frees the iterator.
 std::vector<std::wstring> keys(AcDbObjectId dictId) {
   AcDbDictionaryPointer dict(dictId);
   std::vector<std::wstring> out;
   std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-  for (; !it->done(); it->next()) out.push_back(it->name());
+  for (; !it->done(); it->next()) {
+    expectEntry(*dict, it->name(), it->objectId());
+    out.push_back(it->name());
+  }
+  EXPECT_EQ(dict->numEntries(), out.size());
   return out;
 }
 
@@ -69,6 +96,15 @@
   // object id.
   EXPECT_EQ(k->numEntries(), 3u);
   EXPECT_TRUE(k->has(teren));
+  // This getAt opens the entry it finds, so the object is closed again.
+  AcDbObject* opened = nullptr;
+  ASSERT_EQ(k->getAt(L"plohe", opened, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(opened->ownerId(), kvx);
+  EXPECT_STREQ(k->keyOf(opened->objectId()), L"PLOHE");
+  opened->close();
+  // The dictionary is not an entry of its own.
+  EXPECT_FALSE(k->has(kvx));
+  EXPECT_TRUE(k->keyOf(kvx) == nullptr);
   AcDbObject* wrong = nullptr;
   // A missing key fails with eKeyNotFound.
   EXPECT_EQ(k->getAt(L"NONE", wrong, AcDb::kForRead), Acad::eKeyNotFound);
@@ -81,8 +117,12 @@
 std::vector<std::wstring> keysAsAdded(AcDbObjectId dictId) {
   AcDbDictionaryPointer dict(dictId);
   std::vector<std::wstring> out;
-  // entriesInOrderAdded yields key and id pairs, and only the key is kept.
-  for (const auto& [key, id] : dict->entriesInOrderAdded()) out.push_back(key);
+  // entriesInOrderAdded yields key and id pairs. Both are checked, and only the key is kept.
+  for (const auto& [key, id] : dict->entriesInOrderAdded()) {
+    expectEntry(*dict, key, id);
+    out.push_back(key);
+  }
+  EXPECT_EQ(dict->numEntries(), out.size());
   return out;
 }
 
@@ -141,6 +181,38 @@
   EXPECT_SOUND(db);
 }
 
+TEST(Dictionary, AnErasedEntryIsSkippedAndComesBackInItsPlaceWhenUnerased) {
+  AcDbDatabase db;
+  const AcDbObjectId kvx = addDictionary(db, db.namedObjectsDictionaryId(), L"KVX");
+  addXrecord(kvx, L"ZETA", acutBuildList(70, 1, 0));
+  const AcDbObjectId mid = addXrecord(kvx, L"Mid", acutBuildList(70, 2, 0));
+  addXrecord(kvx, L"alpha", acutBuildList(70, 3, 0));
+  {
+    AcDbObjectPointer<AcDbXrecord> x(mid, AcDb::kForWrite);
+    ASSERT_EQ(x->erase(), Acad::eOk);
+  }
+  {
+    AcDbDictionaryPointer dict(kvx);
+    AcDbObjectId found;
+    EXPECT_NE(dict->getAt(L"Mid", found), Acad::eOk);
+    EXPECT_FALSE(dict->has(L"Mid"));
+    EXPECT_FALSE(dict->has(mid));
+    // keyOf alone still answers for an erased entry.
+    EXPECT_STREQ(dict->keyOf(mid), L"Mid");
+  }
+  EXPECT_EQ(keys(kvx), (std::vector<std::wstring>{L"alpha", L"ZETA"}));
+  {
+    // The last argument lets an erased object be opened.
+    AcDbObjectPointer<AcDbXrecord> x(mid, AcDb::kForWrite, true);
+    ASSERT_EQ(x.openStatus(), Acad::eOk);
+    ASSERT_EQ(x->erase(false), Acad::eOk);
+  }
+  // Mid is back between the other two, not after them.
+  EXPECT_EQ(keysAsAdded(kvx), (std::vector<std::wstring>{L"ZETA", L"Mid", L"alpha"}));
+  EXPECT_EQ(keys(kvx), (std::vector<std::wstring>{L"alpha", L"Mid", L"ZETA"}));
+  EXPECT_SOUND(db);
+}
+
 TEST(Dictionary, SetAtOnAKeyInUseErasesTheOldObject) {
   AcDbDatabase db;
   const AcDbObjectId nodId = db.namedObjectsDictionaryId();
@@ -172,6 +244,53 @@
   EXPECT_TRUE(xrec->ownerId().isNull());
   ASSERT_EQ(xrec->erase(), Acad::eOk);
   xrec.close();
+  EXPECT_SOUND(db);
+}
+
+TEST(Dictionary, SetAtRefusesAnEmptyKeyAndAnObjectOfAnotherOwner) {
+  AcDbDatabase db;
+  const AcDbObjectId kvx = addDictionary(db, db.namedObjectsDictionaryId(), L"KVX");
+  const AcDbObjectId plohe = addXrecord(kvx, L"PLOHE", acutBuildList(70, 1, 0));
+  {
+    AcDbDictionaryPointer nod(db.namedObjectsDictionaryId(), AcDb::kForWrite);
+    const auto before = nod->numEntries();
+    // A refused new object stays outside the database, and `loose` deletes it.
+    AcDbObjectPointer<AcDbXrecord> loose;
+    loose.create();
+    AcDbObjectId id;
+    EXPECT_EQ(nod->setAt(L"", loose.object(), id), Acad::eInvalidKey);
+    EXPECT_TRUE(loose->objectId().isNull());
+    AcDbObjectPointer<AcDbXrecord> filed(plohe, AcDb::kForWrite);
+    EXPECT_EQ(nod->setAt(L"PLOHE", filed.object(), id), Acad::eAlreadyInDb);
+    EXPECT_EQ(filed->ownerId(), kvx);
+    EXPECT_FALSE(nod->has(L"PLOHE"));
+    EXPECT_EQ(nod->numEntries(), before);
+  }
+  EXPECT_EQ(keys(kvx), (std::vector<std::wstring>{L"PLOHE"}));
+  EXPECT_SOUND(db);
+}
+
+TEST(Dictionary, ARemovedObjectCanBeFiledInAnotherDictionary) {
+  AcDbDatabase db;
+  const AcDbObjectId first = addDictionary(db, db.namedObjectsDictionaryId(), L"FIRST");
+  const AcDbObjectId second = addDictionary(db, db.namedObjectsDictionaryId(), L"SECOND");
+  const AcDbObjectId x = addXrecord(first, L"K", acutBuildList(70, 1, 0));
+  {
+    AcDbDictionaryPointer from(first, AcDb::kForWrite);
+    AcDbObjectId removed;
+    ASSERT_EQ(from->remove(L"k", removed), Acad::eOk);
+    EXPECT_EQ(removed, x);
+    EXPECT_FALSE(x.isErased());
+    AcDbDictionaryPointer to(second, AcDb::kForWrite);
+    AcDbObjectPointer<AcDbXrecord> xrec(x, AcDb::kForWrite);
+    AcDbObjectId id;
+    ASSERT_EQ(to->setAt(L"K2", xrec.object(), id), Acad::eOk);
+    // The same object under a new owner, not a copy.
+    EXPECT_EQ(id, x);
+    EXPECT_EQ(xrec->ownerId(), second);
+  }
+  EXPECT_TRUE(keys(first).empty());
+  EXPECT_EQ(keys(second), (std::vector<std::wstring>{L"K2"}));
   EXPECT_SOUND(db);
 }
 
@@ -204,12 +323,16 @@
 
   // Codes 5, 105, 1000, RTSTR and 0 are each refused with eInvalidResBuf. Code 0 is written as
   // RTDXF0 because a plain 0 ends acutBuildList's argument list.
+  const uv::ResItems kept = xrec->items();
+  for (const uv::ResItem& item : kept) EXPECT_TRUE(AcDbXrecord::isXrecordCode(item.code)) << item.code;
   for (int code : {5, 105, 1000, RTSTR, 0}) {
+    EXPECT_FALSE(AcDbXrecord::isXrecordCode(code)) << code;
     uv::ResbufChain bad(acutBuildList(code == 0 ? RTDXF0 : code, L"x", 0));
     EXPECT_EQ(xrec->setFromRbChain(*bad), Acad::eInvalidResBuf) << code;
   }
-  // The refused chains leave the nine earlier items in place.
+  // The refused chains leave the nine earlier items in place, with their values.
   EXPECT_EQ(xrec->items().size(), 9u);
+  EXPECT_EQ(xrec->items(), kept);
   xrec.close();
   EXPECT_SOUND(db);
 }
@@ -273,6 +396,23 @@
   }
 }
 
+TEST(Xrecord, ClearEmptiesTheRecordWhichCanBeFilledAgain) {
+  AcDbDatabase db;
+  const AcDbObjectId x = addXrecord(db.namedObjectsDictionaryId(), L"K", acutBuildList(1, L"Teren", 70, 1, 0));
+  AcDbObjectPointer<AcDbXrecord> xrec(x, AcDb::kForWrite);
+  ASSERT_EQ(xrec->clear(), Acad::eOk);
+  EXPECT_TRUE(xrec->items().empty());
+  // An empty record has no chain at all.
+  uv::ResbufChain chain;
+  xrec->rbChain(chain.out());
+  EXPECT_TRUE(chain.get() == nullptr);
+  ASSERT_EQ(xrec->setItems({uv::ResItem::ofInt(70, 7)}), Acad::eOk);
+  ASSERT_EQ(xrec->items().size(), 1u);
+  EXPECT_EQ(xrec->items()[0].integer, 7);
+  xrec.close();
+  EXPECT_SOUND(db);
+}
+
 TEST(Group, CreatedAppendedThenFiledUnderItsName) {
   AcDbDatabase db;
   const AcDbObjectId a = uvtest::addToModelSpace(db, new AcDbLine);
@@ -289,12 +429,13 @@
   {
     AcDbDictionary* groups = nullptr;
     ASSERT_EQ(db.getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-    // Filing the group under a key makes that key its name, replacing "contours". The group stays
-    // open after setAt, so it is closed afterwards.
+    // Filing the group under a key makes that key its name, while "contours" stays its description.
+    // The group stays open after setAt, so it is closed afterwards.
     ASSERT_EQ(groups->setAt(L"{0A1B}", group, groupId), Acad::eOk);
     groups->close();
   }
   EXPECT_STREQ(group->name(), L"{0A1B}");
+  EXPECT_STREQ(group->description(), L"contours");
   group->close();
 
   // Erasing a member leaves it out of the group's answers.
@@ -321,6 +462,58 @@
   EXPECT_SOUND(db);
 }
 
+// The group's live entities in order, checked against its count and has().
+std::vector<AcDbObjectId> members(AcDbObjectId groupId) {
+  AcDbObjectPointer<AcDbGroup> group(groupId);
+  AcDbObjectIdArray ids;
+  EXPECT_EQ(group->allEntityIds(ids), group->numEntities());
+  EXPECT_EQ(group->numEntities(), ids.vector().size());
+  for (const AcDbObjectId& id : ids) EXPECT_TRUE(group->has(id));
+  return ids.vector();
+}
+
+TEST(Group, MembersKeepTheirOrderThroughErasingRemovalAndClearing) {
+  AcDbDatabase db;
+  const AcDbObjectId a = uvtest::addToModelSpace(db, new AcDbLine);
+  const AcDbObjectId b = uvtest::addToModelSpace(db, new AcDbLine);
+  const AcDbObjectId c = uvtest::addToModelSpace(db, new AcDbLine);
+  AcDbObjectId groupId;
+  {
+    auto* group = new AcDbGroup;
+    // Not the order the lines were made in, so a group that sorted its ids would show.
+    EXPECT_EQ(group->append(AcDbObjectIdArray{c, a, b}), Acad::eOk);
+    AcDbDictionaryPointer groups(db.groupDictionaryId(), AcDb::kForWrite);
+    ASSERT_EQ(groups->setAt(L"G", group, groupId), Acad::eOk);
+    group->close();
+  }
+  EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{c, a, b}));
+  {
+    AcDbEntityPointer ent(a, AcDb::kForWrite);
+    ASSERT_EQ(ent->erase(), Acad::eOk);
+  }
+  EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{c, b}));
+  {
+    // An unerased member is back where it was.
+    AcDbEntityPointer ent(a, AcDb::kForWrite, true);
+    ASSERT_EQ(ent.openStatus(), Acad::eOk);
+    ASSERT_EQ(ent->erase(false), Acad::eOk);
+  }
+  EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{c, a, b}));
+  {
+    AcDbObjectPointer<AcDbGroup> group(groupId, AcDb::kForWrite);
+    EXPECT_EQ(group->remove(c), Acad::eOk);
+  }
+  EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{a, b}));
+  {
+    AcDbObjectPointer<AcDbGroup> group(groupId, AcDb::kForWrite);
+    EXPECT_EQ(group->clear(), Acad::eOk);
+    EXPECT_EQ(group->numEntities(), 0u);
+    EXPECT_EQ(group->append(AcDbObjectIdArray{b, a}), Acad::eOk);
+  }
+  EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{b, a}));
+  EXPECT_SOUND(db);
+}
+
 TEST(Group, RefusesEntitiesOfAnotherDrawing) {
   AcDbDatabase db, other;
   const AcDbObjectId mine = uvtest::addToModelSpace(db, new AcDbLine);
@@ -330,6 +523,8 @@
   // This group is never added to a database, yet appending still refuses the other drawing's line
   // with eWrongDatabase.
   EXPECT_EQ(group.append(theirs), Acad::eWrongDatabase);
+  EXPECT_EQ(group.numEntities(), 1u);
+  EXPECT_FALSE(group.has(theirs));
 }
 
 }  // namespace
